The picture test for ending the program tries one moment, SIGTERM 0.3 s after the drop, and passes as long as no stray file is left. A picture that was already saved could vanish at the end, and so could the note beside it, without a failure. Please cover SIGTERM at the drop, 0.3 s and 1 s after it, once the boards file names the picture and its file is whole, and while the picture is still held over the board. A saved picture must survive readable, a held one must leave nothing, and the note must stay. Keep the existing exit code, time limit and stray file checks.

The present picture test does one thing. It drags a 5600 × 5600 PNG from another program onto the board, waits for the drop to be taken, calls QTest::qWait(300), and sends SIGTERM. Then it checks for exit code 0, an end under 2000 + test::kLeakCheckAtExitMs, and an empty list from test::picturesOnNoBoard(). These checks are right as far as they go, but they describe a single moment and only one direction of the promise.

The direction is the bigger weakness. An empty list of unnamed files means that every file in the pictures folder is on a board. It does not mean that there is any picture at all. A program that dropped the picture at the end, and removed both its file and its board item, gives an empty list, and the test passes. For a picture whose storing has only just begun, that outcome is allowed. For a picture the boards file already names, it would be data loss, and nothing here would notice.

The timing is the second weakness. The helper that makes the picture says that reading it takes a second or more, so 300 ms after the drop the program is probably still decoding. Storing then goes through encoding in memory and writing the file, and a signal during one of those later steps is a different situation. The test never aims at them, nor at the instant when the drop has only just been accepted.

The third gap is a drag that never finishes. The pointer can be over the board with the picture still in hand when the program is told to end. The program has a live drag from another process at that point, and the right outcome is simple: it ends in its time and stores nothing.

I make the existing test data-driven, with waitMs as its column and the values 0, 300 and 1000. The 300 row is the present case unchanged in timing. I don't claim that 1000 lands in a particular step, since this depends on the machine; it only moves the signal later. For all three rows the outcome stays open, as it is now: the picture is on a board, or there is no file.

The two firm outcomes get tests of their own, because a row with a fixed delay cannot support them. In pictureStoredBeforeTheEnd I wait on the state itself rather than on a time. The condition is that the boards file names a picture and that this picture loads from the pictures folder as a non-null QImage. Waiting for both matters, because BoardStore can prepare a picture under a name before its file is written, so I should not assume that a name in the boards file implies a whole file. I give this 60 seconds, since it is a wait for slow work and not a bound on the program.

Here is one concrete input. Suppose the picture is stored as a file the boards file names, and the end then loses both the item and the file. Under the present checks, with code 0 and an end of, say, 900 ms, 900 is below 2000 and the list of unnamed files is empty, so the test passes. Under the new checks, picturesOnBoards() gives one name before the signal and an empty list after it, and the QCOMPARE of the two fails. If only the file were lost or cut short, the names would match, but storedPicture() would probably come back null and the last QVERIFY would fail.

A second input is the held picture. Today there is no run in which the button is still down at the signal. In the new test, the source has said "dragging", the pointer rests over the board, and SIGTERM goes out. The expected result is code 0 within the same bound, no unnamed file, and an empty QStringList from picturesOnBoards(). Nothing was dropped, so there is no second acceptable outcome.

I look for pictures on every board rather than only under kKey. Pressing in the source's window probably gives that window the focus, and I have not checked whether the open board then stays with the "app:Editor" context. The existing check on unnamed files also goes over all boards, so the new ones ask the same question. picturesOnBoards() decodes the boards file directly, which is safe while the program runs. Making a second BoardStore for that would mean contending for the folder's lock.

The paths come from the store that start() already makes: store.file() and store.imagesFolder() are remembered there, so the test does not spell out the folder's layout. The note's id is kept at the same place. After each of the picture ends, the shared helper checks that the board under kKey still has an item with that id. I compare the id with std::any_of rather than relying on position, because the picture's place in the list is not something this test should fix.

The three tests need the same drag, so the body of the present test becomes startAndHoldPicture(), which stops with the button down. dropPicture() builds on it, lets go and waits for the drop. The ending checks move together into endWithPicture(), with the same code, time and unnamed-file checks as now. These helpers use QVERIFY, which returns only from the helper itself, so each caller asks QTest::currentTestFailed() before it goes on. That is how the test already treats start().

A button held by XTest belongs to the display and not to the test function. If the held test left it down, or if a check failed between the press and the release, the next test would begin with a pressed button. So m_held records the press, and cleanup() calls letGo() while m_user still exists. Cleanup ends the program first, so this late release cannot drop anything into it.

The picture file is now needed by five runs instead of one. Drawing and encoding 5600 × 5600 pixels every time would be wasted work, so initTestCase() saves it once into a QTemporaryDir that is a member of the class. The cost is that a run of only the popover rows also makes the picture. I accept this, because the setup stays plain and a failure to write the file shows up at once.

I leave one tempting check out of the delayed rows: that a picture named on a board always has a readable file there. The present comments promise only that a picture is on a board or leaves no file behind, and whether a write cut off by the one-second limit can leave a name alone would have to be checked in the program first. What the tests should pin down is therefore the open outcome for the three delays, the survival of a stored picture, an empty result for a held one, and the note in all of them.

@@ -1,7 +1,9 @@
 // The real program on a private X11 desktop with a window manager, ended while something of its
 // own is open: a popover (the board's ⋯ menu, the assistant) ends with it at SIGTERM and at
 // Ctrl+Q, and a note typed just before is in the boards file; a large picture dropped from
-// another program just before SIGTERM is on its board afterwards or leaves no file behind.
+// another program just before SIGTERM is on a board afterwards or leaves no file behind, one
+// stored before SIGTERM is still there and whole, and one still held over the board leaves
+// nothing.
 
 #include "BoardsFile.h"
 #include "harness/BoardItems.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace corkle;
@@ -43,21 +46,42 @@
     {
         CORKLE_START_DESKTOP(m_desktop, test::TestDesktop::All);
         QVERIFY2(m_desktop.startWindowManager(), qPrintable(m_desktop.errorString()));
+        QVERIFY(m_pictures.isValid());
+        m_picture = m_pictures.filePath(QStringLiteral("large.png"));
+        QVERIFY(test::largePicture().save(m_picture));
     }
     void cleanup()
     {
         test::endAfterFailure(m_corkle);
+        // The display keeps a pressed button: the next test starts with it up.
+        if (m_held)
+            letGo();
         m_user.reset();
         m_client.reset();
         m_home.reset();
     }
     void popoverOpenAtTheEnd_data();
     void popoverOpenAtTheEnd();
+    void pictureDroppedJustBeforeTheEnd_data();
     void pictureDroppedJustBeforeTheEnd();
+    void pictureStoredBeforeTheEnd();
+    void pictureHeldOverTheBoardAtTheEnd();
 
 private:
     // Starts Corkle with one note on the board of an "Editor" window in front and opens the board.
     void start();
+    // The same, then drags the large picture over the board and keeps the button down.
+    void startAndHoldPicture(test::DragSource &source);
+    // The same, then drops the picture there.
+    void dropPicture(test::DragSource &source);
+    // Releases the button startAndHoldPicture() pressed.
+    void letGo();
+    // Ends the program by SIGTERM and checks what holds after every such end.
+    void endWithPicture();
+    // The pictures that the boards file names now, on any board.
+    QStringList picturesOnBoards() const;
+    // The first of them as its file holds it; null when there is none or it cannot be read.
+    QImage storedPicture() const;
 
     test::TestDesktop m_desktop;
     std::unique_ptr<test::TempHome> m_home;
@@ -67,6 +91,12 @@
     QByteArray m_log;
     QRect m_board;
     QRect m_paper;
+    QTemporaryDir m_pictures;
+    QString m_picture; // the large picture's file, made once
+    QString m_boardsFile;
+    QString m_imagesFolder;
+    QUuid m_noteId;
+    bool m_held = false; // the pointer's button is down
 };
 
 void TestEndingWithWindowsOpen::start()
@@ -78,6 +108,9 @@
         const BoardItem note = test::salmonNote();
         board.items = {note};
         store.set(board, kKey);
+        m_noteId = note.id;
+        m_boardsFile = store.file();
+        m_imagesFolder = store.imagesFolder();
         QVERIFY(store.flush());
     }
     test::quietSettings(*m_home);
@@ -152,20 +185,34 @@
     QCOMPARE(test::storedBoard(*m_home, kKey).items.value(0).text, QStringLiteral("typed just before"));
 }
 
-// A picture of 5600 × 5600 pixels dropped from another program, and SIGTERM 0.3 s after the
-// drop: the program ends within its 2 s of the signal (of which a picture still being stored gets
-// at most 1 s), and every file in the pictures folder is on a board.
-void TestEndingWithWindowsOpen::pictureDroppedJustBeforeTheEnd()
-{
-    QTemporaryDir pictures;
-    QVERIFY(pictures.isValid());
-    const QString file = pictures.filePath(QStringLiteral("large.png"));
-    QVERIFY(test::largePicture().save(file));
+QStringList TestEndingWithWindowsOpen::picturesOnBoards() const
+{
+    QFile file(m_boardsFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const BoardMap boards = decodeBoards(file.readAll()).value_or(BoardMap());
+    QStringList names;
+    for (const Board &board : boards) {
+        for (const BoardItem &item : board.items) {
+            if (item.image)
+                names.append(*item.image);
+        }
+    }
+    return names;
+}
+
+QImage TestEndingWithWindowsOpen::storedPicture() const
+{
+    const QStringList names = picturesOnBoards();
+    return names.isEmpty() ? QImage() : QImage(QDir(m_imagesFolder).filePath(names.first()));
+}
+
+void TestEndingWithWindowsOpen::startAndHoldPicture(test::DragSource &source)
+{
     start();
     if (QTest::currentTestFailed())
         return;
-    test::DragSource source;
-    QVERIFY2(source.start(file, "image/png"), source.output().constData());
+    QVERIFY2(source.start(m_picture, "image/png"), source.output().constData());
     // On screen (its blue), so that the press lands in it.
     QTRY_VERIFY_WITH_TIMEOUT(DesktopUser::areaOf(m_user->grab(test::DragSource::frame()), qRgb(0x33, 0x66, 0xcc)).width()
                                  >= test::DragSource::frame().width() - 2,
@@ -176,15 +223,33 @@
     const QPoint from = test::DragSource::frame().center();
     const QPoint to = m_board.center() + QPoint(120, 60);
     m_user->move(from);
+    m_held = true;
     m_user->button(true);
     // The source takes the press on its own time: moves before its drag has begun would be lost.
     QVERIFY2(source.waitForLine("dragging"), source.output().constData());
     m_user->moveAlong(from, to, 30, 30);
     m_user->moveAlong(to, to + QPoint(4, 4), 4, 60);
+}
+
+void TestEndingWithWindowsOpen::letGo()
+{
+    m_held = false;
     m_user->button(false);
+}
+
+void TestEndingWithWindowsOpen::dropPicture(test::DragSource &source)
+{
+    startAndHoldPicture(source);
+    if (QTest::currentTestFailed())
+        return;
+    letGo();
     QVERIFY2(source.waitForDrop(), source.output().constData());
-    QTest::qWait(300);
-
+}
+
+// The program ends within its 2 s of the signal (of which a picture still being stored gets at
+// most 1 s), the note is still on its board, and every file in the pictures folder is on a board.
+void TestEndingWithWindowsOpen::endWithPicture()
+{
     qint64 endMs = 0;
     const std::optional<int> code = test::endBySignal(m_corkle, m_log, endMs, 15000);
     QVERIFY2(code.has_value(), m_log.right(4000).constData());
@@ -192,8 +257,61 @@
     QCOMPARE(*code, 0);
     QVERIFY2(endMs < 2000 + test::kLeakCheckAtExitMs, m_log.right(4000).constData());
 
+    const QList<BoardItem> items = test::storedBoard(*m_home, kKey).items;
+    QVERIFY(std::any_of(items.cbegin(), items.cend(), [&](const BoardItem &item) { return item.id == m_noteId; }));
     const QStringList unnamed = test::picturesOnNoBoard();
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u' ') + QStringLiteral(" on no board")));
+}
+
+void TestEndingWithWindowsOpen::pictureDroppedJustBeforeTheEnd_data()
+{
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("SIGTERM at the drop") << 0;
+    QTest::newRow("SIGTERM 0.3 s after the drop") << 300;
+    QTest::newRow("SIGTERM 1 s after the drop") << 1000;
+}
+
+// However far the storing of the picture has come at the signal, it is on a board afterwards or
+// leaves no file behind.
+void TestEndingWithWindowsOpen::pictureDroppedJustBeforeTheEnd()
+{
+    QFETCH(int, waitMs);
+    test::DragSource source;
+    dropPicture(source);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(waitMs);
+    endWithPicture();
+}
+
+// Once the boards file names the picture and its file is whole, the end takes neither away.
+void TestEndingWithWindowsOpen::pictureStoredBeforeTheEnd()
+{
+    test::DragSource source;
+    dropPicture(source);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!storedPicture().isNull(), 60000);
+    const QStringList before = picturesOnBoards();
+    QCOMPARE(before.size(), qsizetype(1));
+    endWithPicture();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(picturesOnBoards(), before);
+    QVERIFY(!storedPicture().isNull());
+}
+
+// A picture still in the user's hand over the board does not hold up the end, and is on no board.
+void TestEndingWithWindowsOpen::pictureHeldOverTheBoardAtTheEnd()
+{
+    test::DragSource source;
+    startAndHoldPicture(source);
+    if (QTest::currentTestFailed())
+        return;
+    endWithPicture();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(picturesOnBoards(), QStringList());
 }
 
 int main(int argc, char **argv)
